The transcript tests claim more about lines than they check. The memory test's comment says that reading the lines one by one agrees with the whole text, yet it only compares the size and the number of the last line. The random test never looks at a walked line's index or at where the following line starts, nor asks which line holds the LF of a CR LF. Line ends around a chunk boundary get one case. Please make these tests check lines fully, so that a broken line index cannot pass unnoticed. The program itself stays as it is.

The weakness is in what the tests assert, not in the transcript code. In the memory test, the comment promises two things: that the last rows are there, and that reading the lines one by one agrees with the whole text. The two assertions below it compare `memo->Size()` with `kept` and check that `LineOf(kept)` is the last line. No row is read and no line is walked. A reader who trusts the comment believes that a flood of line ends is verified line by line, and it is not.

The random test is better, but it has holes of its own. It derives the expected lines as pairs of start and end, compares `LineStart`, `LineEnd` and the walked span's `start` and `end`, and asks `LineOf` about those two offsets. A `LineSpan` also carries `index` and `next`, and neither is compared. `next` is the value that leads a walk to the following line, with `kNoLine` marking the last one, so it deserves a direct check.

The offsets given to `LineOf` leave out one position that matters. For a line ended by CR LF, the expected end is the offset of the CR, and the following start is the byte after the LF. The LF itself is neither, so nothing asks which line holds it. The model documents `LineOf` as returning the line that holds the offset, and CR LF as one line end, so the answer should be the line that this pair ends.

The small test shows this with concrete values. Its text `"a\r\nb\rc\nd\r"` has nine bytes, and the first line has its `a` at 0, CR at 1 and LF at 2. The present assertion there is `m.LineOf(3)`, which expects line 1 because offset 3 is the `b`. If `LineOf(2)` wrongly gave 1 as well, that test would still pass. With the fuller check, offset 2 must give line 0, and the first line must report a `next` of 3.

The same text pins down the other end too. It finishes with a lone CR at offset 8, so line 3 runs from 7 to 8 with `next` equal to 9, and line 4 is empty, from 9 to 9, with `next` equal to `kNoLine`. The present assertions compare the text of that last line, but not how a walk arrives at it or recognises it as the last.

Chunk boundaries are the other thin spot. The existing `big` case puts a CR in the last byte of the first chunk and an LF in the first byte of the second. It then checks the line count, the two line ends, the start of the second line and the size. With a chunk of 2097152 bytes, the CR is at 2097151, the LF at 2097152 and the next line at 2097153. Neither `LineOf` nor `NextLine` is exercised there, and a lone CR or a lone LF at the boundary is not tried. The random texts are probably far shorter than a chunk, so they do not fill this gap.

I want one statement of what agreeing with the bytes means, used wherever a test knows the whole text. The random test already contains the rule for finding lines from bytes, so I move it into a helper, `linesByBytes`, that returns `TranscriptModel::LineSpan` values. That type already has the four fields I want to compare, so no parallel struct is needed. The rule itself stays the same: a CR followed by an LF is consumed as one line end, and any other CR or LF ends a line alone.

A second helper, `expectLinesOfTheBytes`, compares a model with those spans. It looks each line up by number, walks from line 0 with `NextLine`, and compares `index`, `start`, `end` and `next` at every step. It then asks `LineOf` about the start, the end and the last byte before the following line. For a lone CR or LF that last byte is the same offset as the end, which repeats a question harmlessly. The last line has no following line, so its own end is used instead.

I could just add two or three assertions to the random loop. That would leave the rule locked inside one test, and the hand-written cases and the boundary cases would need copies of it. A shared helper also serves the received-bytes test, where NUL bytes are dropped between a CR and later text, and where a CR and its LF arrive in separate calls. There, `memo.Model()` can be compared with the text that `byByteRule` yields.

For the boundary I add a test that tries CR, LF and CR LF starting two bytes before the boundary, one byte before it and exactly on it. Each text is appended once as a whole and once cut at the chunk size. That makes 18 transcripts of a little over 2 MiB, each released before the next pair is made. A CR LF that starts two bytes before the boundary makes the following line begin on the first byte of the second chunk, while one that starts one byte before straddles the boundary.

The memory test needs a different treatment. Building expected spans for every line of a transcript that is nothing but line ends would take many times the memory of the text, and walking all of it would slow the test for little gain. Its content is one unit repeated, so the expected lines follow from arithmetic: line `k` starts at `k * unit.size()`, and there is one more line than there are repeats. I therefore walk the last 5000 lines up to the end and compare each start and each line's text.

The last rows get checked there as well, since the comment mentions them. The final row must be empty, because the text ends with a line end, and the row before it must be the unit without its line end. For a repeated CR LF both are empty. The view is wide enough that the longest repeated line should fit in one row, so no wrapping enters into it. I also reword the comment so that it speaks of the last lines, which is what is really read. All of this comes after the memory figure has been taken, so it does not influence that measurement.

The walk in the memory test stops when `next` is `kNoLine` instead of after a fixed number of steps. `NextLine` must not be called on the last line, and a wrong line count would otherwise make a failing test step past the end. Checking afterwards that `k` equals the number of repeats, and that the last span starts at `kept`, catches a walk that ends early or late. I use `EXPECT` checks there so that the `delete memo` at the end of the loop is still reached.

One behaviour of the tests changes slightly. The fatal check on the line count now sits in the helper, so a mismatch leaves the helper and not the whole random test, and later rounds still run. To keep failures readable, the random test and the boundary test name their round or case through `SCOPED_TRACE`. No existing comparison is lost: the count, the starts, the ends, the walk and both `LineOf` offsets are all still checked. The new expectations rest on what the model's own interface documents, so they should hold for the program as it stands.

@@ -29,6 +29,46 @@
             if (b != '\0')
                 text += b;
     return text;
+}
+
+// The lines of `text` by the rules, from its bytes.
+std::vector<TranscriptModel::LineSpan> linesByBytes(const std::string& text)
+{
+    std::vector<TranscriptModel::LineSpan> lines;
+    uint64_t start = 0;
+    for (uint64_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n')
+            continue;
+        const uint64_t next = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n' ? i + 2 : i + 1;
+        lines.push_back({lines.size(), start, i, next});
+        start = next;
+        i = next - 1;
+    }
+    lines.push_back({lines.size(), start, text.size(), TranscriptModel::kNoLine});
+    return lines;
+}
+
+// The model's lines are those of the bytes: looked up by number, walked one
+// after the other, and found from the offsets they hold.
+void expectLinesOfTheBytes(const TranscriptModel& m, const std::string& text)
+{
+    const std::vector<TranscriptModel::LineSpan> lines = linesByBytes(text);
+    ASSERT_EQ(m.LineCount(), lines.size());
+    TranscriptModel::LineSpan walk = m.Line(0);
+    for (const auto& line : lines) {
+        EXPECT_EQ(m.LineStart(line.index), line.start) << line.index;
+        EXPECT_EQ(m.LineEnd(line.index), line.end) << line.index;
+        EXPECT_EQ(walk.index, line.index);
+        EXPECT_EQ(walk.start, line.start) << line.index;
+        EXPECT_EQ(walk.end, line.end) << line.index;
+        EXPECT_EQ(walk.next, line.next) << line.index;
+        // A line holds its line end too, the LF of a CR LF included.
+        const bool last = line.next == TranscriptModel::kNoLine;
+        for (uint64_t o : {line.start, line.end, last ? line.end : line.next - 1})
+            EXPECT_EQ(m.LineOf(o), line.index) << o;
+        if (!last)
+            walk = m.NextLine(walk);
+    }
 }
 
 class TranscriptViewTest : public ::testing::Test {
@@ -57,6 +97,7 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"a", "b", "c", "d", ""}));
     EXPECT_EQ(m.Text(), "a\r\nb\rc\nd\r");
     EXPECT_EQ(m.LineOf(3), 1u);
+    expectLinesOfTheBytes(m, "a\r\nb\rc\nd\r");
     // Across the chunk boundary.
     TranscriptModel big;
     std::string part(TranscriptModel::kChunkSize - 1, 'x');
@@ -66,6 +107,27 @@
     EXPECT_EQ(big.Range(big.LineStart(1), big.LineEnd(1)), "end");
     EXPECT_EQ(big.LineEnd(0), part.size());
     EXPECT_EQ(big.Size(), part.size() + 5);
+    expectLinesOfTheBytes(big, part + "\r\nend");
+}
+
+// Each kind of line end just before, across and just after a chunk boundary,
+// appended with the rest or cut at the boundary.
+TEST(TranscriptModel, LineEndsAroundAChunkBoundary)
+{
+    constexpr size_t kChunk = TranscriptModel::kChunkSize;
+    for (const std::string lineEnd : {"\r", "\n", "\r\n"}) {
+        for (size_t before = kChunk - 2; before <= kChunk; ++before) {
+            SCOPED_TRACE(testing::PrintToString(lineEnd) + " after " + std::to_string(before) + " bytes");
+            const std::string text = std::string(before, 'x') + lineEnd + "end";
+            TranscriptModel whole;
+            whole.Append(text);
+            expectLinesOfTheBytes(whole, text);
+            TranscriptModel cut;
+            cut.Append(text.substr(0, kChunk));
+            cut.Append(text.substr(kChunk));
+            expectLinesOfTheBytes(cut, text);
+        }
+    }
 }
 
 TEST_F(TranscriptViewTest, ReceivedChunksGiveTheByteByByteText)
@@ -76,6 +138,7 @@
     for (const auto& c : chunks)
         memo.AppendReceived(c);
     EXPECT_EQ(memo.Text(), byByteRule("\r\n", chunks));
+    expectLinesOfTheBytes(memo.Model(), byByteRule("\r\n", chunks));
     memo.AppendLine("loaded");
     EXPECT_EQ(memo.Text(), byByteRule("\r\n", chunks) + "loaded\r\n");
     memo.Clear();
@@ -261,10 +324,24 @@
         const double perByte = static_cast<double>(ResidentBytes() - before) / static_cast<double>(kept);
         std::printf("memory per byte kept, repeated %s: %.2f\n", testing::PrintToString(unit).c_str(), perByte);
         EXPECT_LE(perByte, 2.0) << "content of repeated " << testing::PrintToString(unit);
-        // The view still finds its way: the last rows are there, and reading
-        // the lines one by one agrees with the whole text.
+        // The view still finds its way: the last rows are there, and the last
+        // lines, read one by one, are the repeated ones.
+        const TranscriptModel& model = memo->Model();
+        const uint64_t repeats = kept / unit.size();
+        const std::string line = unit.substr(0, unit.find_first_of("\r\n"));
         EXPECT_EQ(memo->Size(), kept);
-        EXPECT_EQ(memo->Model().LineOf(kept), memo->Model().LineCount() - 1);
+        EXPECT_EQ(model.LineOf(kept), model.LineCount() - 1);
+        EXPECT_EQ(model.LineCount(), repeats + 1);
+        EXPECT_EQ(memo->RowText(memo->RowCount() - 2), QString::fromStdString(line));
+        EXPECT_EQ(memo->RowText(memo->RowCount() - 1), "");
+        uint64_t k = repeats - 5000;
+        TranscriptModel::LineSpan walk = model.Line(k);
+        for (; walk.next != TranscriptModel::kNoLine; walk = model.NextLine(walk), ++k) {
+            EXPECT_EQ(walk.start, k * unit.size()) << k;
+            EXPECT_EQ(model.Range(walk.start, walk.end), line) << k;
+        }
+        EXPECT_EQ(k, repeats);
+        EXPECT_EQ(walk.start, kept);
         delete memo;
     }
 }
@@ -287,29 +364,7 @@
             m.Append(piece);
             text += piece;
         }
-        // Every line by the rules, from the bytes.
-        std::vector<std::pair<uint64_t, uint64_t>> lines;
-        uint64_t start = 0;
-        for (uint64_t i = 0; i < text.size(); ++i) {
-            if (text[i] != '\r' && text[i] != '\n')
-                continue;
-            uint64_t next = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n' ? i + 2 : i + 1;
-            lines.emplace_back(start, i);
-            start = next;
-            i = next - 1;
-        }
-        lines.emplace_back(start, text.size());
-        ASSERT_EQ(m.LineCount(), lines.size());
-        TranscriptModel::LineSpan walk = m.Line(0);
-        for (uint64_t k = 0; k < lines.size(); ++k) {
-            EXPECT_EQ(m.LineStart(k), lines[k].first) << k;
-            EXPECT_EQ(m.LineEnd(k), lines[k].second) << k;
-            EXPECT_EQ(walk.start, lines[k].first) << k;
-            EXPECT_EQ(walk.end, lines[k].second) << k;
-            for (uint64_t o : {lines[k].first, lines[k].second})
-                EXPECT_EQ(m.LineOf(o), k) << o;
-            if (k + 1 < lines.size())
-                walk = m.NextLine(walk);
-        }
-    }
-}
+        SCOPED_TRACE("round " + std::to_string(round));
+        expectLinesOfTheBytes(m, text);
+    }
+}
